On long recordings the time ruler's month, quarter and year labels do not fall where months, quarters and years begin. Those steps are fixed at 30, 90 and 365 days, so a year of daily samples gets labels on dates such as 16 March and 14 June, and the positions drift through the calendar. Labels at these scales should go on the first row of a real calendar month, quarter or year. The ruler should also be able to count in half years and in two, five and ten years. Labels counted in seconds up to two weeks should stay where they are.

The ruler chooses its labels from `kSteps`, a table of lengths in seconds. Up to 1209600, which is two weeks, a length in seconds is an adequate description of a step. The last three entries are different: 2592000, 7776000 and 31536000 are 30, 90 and 365 days, and they stand in for a month, a quarter and a year. No calendar month boundary follows from any of them.

`RoundTimeRows` divides each row's seconds by the step and keeps a row when the quotient changes. For an hour or a day this works, because the continuous scale starts at a midnight and days all have 86400 seconds. For the three long entries the quotient changes every 30, 90 or 365 days counted from the origin of the scale, so the date it lands on has no meaning to someone reading the graph.

Take daily rows at 00:00:00 from 2023/01/01 to 2023/12/31, with room for eight labels. The span is 364 days. Two weeks gives 26 + 1 = 27 labels and 30 days gives 12 + 1 = 13, both too many, while 90 days gives 4 + 1 = 5 and is chosen. The day count of 2023/01/01 is 738826, which leaves 16 when divided by 90, so the first row is not round. The candidates are then 16 March, 14 June, 12 September and 11 December.

The 365-day entry has the same fault, plus leap years. With the same day count, one such "year" begins on 27 October 2022, the next on 27 October 2023 and the one after that on 26 October 2024, because 29 February 2024 takes up a day in between. A reader who compares two years on the graph gets labels that are neither at New Year nor on a constant date.

Better constants cannot cure this. An average month of about 30.44 days would reduce the drift, but its boundaries would still fall in the middle of days and miss the first of the month. The row's year and month have to take part in the decision. They are already parsed when the seconds are computed and are then thrown away, so keeping them costs no second reading of the text.

I therefore let the row reader return a small `RowTime` instead of a bare number. It holds the same seconds as before, a month index computed as year times 12 plus month minus 1, and a flag that is true only at midnight on the first day of a month. The year is widened to 64 bits before the multiplication, since the free-form reading accepts any integer there.

A step then becomes a count together with a unit, either seconds or months. The unit defaults to seconds, so the short entries stay plain numbers in the table. I considered a second table for months with its own selection loop, but the choice of the finest fitting step and the comment's rule of trying finer ones both rely on one ordered list. A single table keeps that order across the change of unit.

With months as a unit, longer steps cost one entry each. I add half years between quarters and years, and two, five and ten years after that. Today nothing is coarser than 365 days, so a span with more years than the ruler can label has no step that fits, and `chosen` simply stays at the last entry. Because the month index counts from year 0, a five-year step begins in years divisible by five, which is what a reader expects.

Three places need the new notion of a step. The bucket is the floor quotient of whichever scale the step uses, and I move the existing expression for negative values into `FloorDivide` so that both scales share it. The test for the first row must be stricter for months, because a month index divisible by three is true throughout January; `IsRound` also demands the month-start flag. The fit check needs the span on the same scale as the step.

For the fit check I keep the existing form, span divided by step plus one, and apply it to the difference of month indices. It remains an upper bound on the number of beginnings. From 28 February to 1 April the difference is 2 and the result is 3, while only 1 March and 1 April begin a month. If the first row is itself the start of a step, the bound is reached exactly. For steps in seconds the arithmetic is the same as now, so those are accepted for the same widths as before.

In the example above, the month indices run from 24276 to 24287, a difference of 11. One month gives 12 labels, still too many for eight, and three months gives 3 + 1 = 4, which fits. The first row is round, since 24276 is divisible by three and the stamp is midnight on the first. The candidates become 1 January, 1 April, 1 July and 1 October, all of them starts of quarters.

Recordings rarely have a sample exactly at midnight on the first. As with the shorter steps, the row that gets the label is the first one whose bucket differs from the previous readable row. If logging stops in May and resumes on 17 June, the row of 17 June is the one for June, and its label shows its true date. A recording that starts on the 1st at 08:00 does not get a label for that month on its first row, because the month began before it.

Some odd stamps deserve a thought. The range check accepts day 31 in any month, so a row dated 31 February would have February's month index but seconds that fall in March. The difference of month indices could then be negative in a contrived pair of rows, which only makes the fit check more lenient and cannot divide by zero or loop. The condition that the last row is later than the first remains on seconds, so which recordings count as timed does not change.

A test should use the 2023 rows with fixed-width labels and expect the four quarter starts, and should do the same at a width where single months fit. A span across 29 February 2024 with yearly labels should give 1 January each time. I would also pin a recording that starts mid-month, so that its first row gets no month label, and one of more than ten years on a narrow ruler. `CGraphRenderer` only passes the rows, the range, the width, the time format and the text measure and draws what it receives, so it needs no change.

@@ -31,9 +31,16 @@
            number(time, 0, 2, h) && number(time, 3, 2, mi) && number(time, 6, 2, s);
 }
 
-// Seconds of a row's civil date and time on a continuous scale; nullopt when the row
-// holds no readable time stamp.
-std::optional<std::int64_t> RowSeconds(const SampleRows& rows, std::size_t index) {
+// When a row was taken, on the two scales a ruler counts in: months differ in length, so
+// no number of seconds stands for one.
+struct RowTime {
+    std::int64_t seconds = 0; // of the civil date and time, on a continuous scale
+    std::int64_t months = 0;  // of the calendar, counted from January of year 0
+    bool monthBegins = false; // midnight on the first day of a month
+};
+
+// The civil date and time of a row; nullopt when the row holds no readable time stamp.
+std::optional<RowTime> ReadRowTime(const SampleRows& rows, std::size_t index) {
     std::string dateBuffer;
     std::string timeBuffer;
     const std::string_view date = rows.text(index, 0, dateBuffer);
@@ -55,29 +62,69 @@
     const int doy = (153 * (mo + (mo > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     const std::int64_t days = static_cast<std::int64_t>(era) * 146097 + doe;
-    return days * 86400 + h * 3600 + mi * 60 + s;
-}
-
-// The round steps a ruler counts in, from seconds to months.
-constexpr std::int64_t kSteps[] = {1,       2,      5,      10,      15,      30,   // seconds
-                                   60,      120,    300,    600,     900,     1800, // minutes
-                                   3600,    7200,   10800,  21600,   43200,         // hours
-                                   86400,   172800, 604800, 1209600, 2592000, 7776000,
-                                   31536000}; // days
+    RowTime taken;
+    taken.seconds = days * 86400 + h * 3600 + mi * 60 + s;
+    taken.months = static_cast<std::int64_t>(y) * 12 + mo - 1;
+    taken.monthBegins = d == 1 && h == 0 && mi == 0 && s == 0;
+    return taken;
+}
+
+enum class StepUnit { Seconds, Months };
+
+// A step of the ruler: a number of seconds, or of calendar months however long they are.
+struct RulerStep {
+    std::int64_t count;
+    StepUnit unit = StepUnit::Seconds;
+};
+
+// The round steps a ruler counts in, from one second to ten years, finest first.
+constexpr RulerStep kSteps[] = {
+    {1},     {2},      {5},      {10},    {15},    {30},   // seconds
+    {60},    {120},    {300},    {600},   {900},   {1800}, // minutes
+    {3600},  {7200},   {10800},  {21600}, {43200},         // hours
+    {86400}, {172800}, {604800}, {1209600},                // days and weeks
+    {1, StepUnit::Months},                                 // calendar months
+    {3, StepUnit::Months},
+    {6, StepUnit::Months},
+    {12, StepUnit::Months}, // calendar years
+    {24, StepUnit::Months},
+    {60, StepUnit::Months},
+    {120, StepUnit::Months},
+};
+
+// The quotient rounded down, below zero too.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t by) {
+    return value >= 0 ? value / by : -((-value + by - 1) / by);
+}
+
+// A row's time on the scale the step counts in.
+std::int64_t OnScaleOf(const RulerStep& step, const RowTime& taken) {
+    return step.unit == StepUnit::Months ? taken.months : taken.seconds;
+}
+
+// Whether a step begins exactly at the row's time, not somewhere before it.
+bool IsRound(const RowTime& taken, const RulerStep& step) {
+    return OnScaleOf(step, taken) % step.count == 0 &&
+           (step.unit == StepUnit::Seconds || taken.monthBegins);
+}
+
+// The most steps that can begin from one time to a later one, both included.
+std::int64_t MostSteps(const RowTime& from, const RowTime& to, const RulerStep& step) {
+    return (OnScaleOf(step, to) - OnScaleOf(step, from)) / step.count + 1;
+}
 
 // The rows where a round step of time begins: the first row of each step, and the very
 // first row only when its time is itself round.
 std::vector<std::int64_t> RoundTimeRows(const SampleRows& rows, std::int64_t first,
-                                        std::int64_t last, std::int64_t step) {
+                                        std::int64_t last, const RulerStep& step) {
     std::vector<std::int64_t> found;
     std::optional<std::int64_t> previousBucket;
     for (std::int64_t row = first; row <= last; ++row) {
-        const auto seconds = RowSeconds(rows, static_cast<std::size_t>(row));
-        if (!seconds)
+        const auto taken = ReadRowTime(rows, static_cast<std::size_t>(row));
+        if (!taken)
             continue;
-        const std::int64_t bucket =
-            *seconds >= 0 ? *seconds / step : -((-*seconds + step - 1) / step);
-        if (previousBucket ? bucket != *previousBucket : *seconds % step == 0)
+        const std::int64_t bucket = FloorDivide(OnScaleOf(step, *taken), step.count);
+        if (previousBucket ? bucket != *previousBucket : IsRound(*taken, step))
             found.push_back(row);
         previousBucket = bucket;
     }
@@ -111,15 +158,14 @@
     // The candidate rows: where a round time begins when the rows carry times, otherwise
     // evenly spaced rows.
     std::vector<std::int64_t> candidates;
-    const auto from = RowSeconds(rows, static_cast<std::size_t>(first));
-    const auto to = RowSeconds(rows, static_cast<std::size_t>(last));
-    if (from && to && *to > *from) {
-        const std::int64_t span = *to - *from;
+    const auto from = ReadRowTime(rows, static_cast<std::size_t>(first));
+    const auto to = ReadRowTime(rows, static_cast<std::size_t>(last));
+    if (from && to && to->seconds > from->seconds) {
         // The finest step whose labels fit; when even the coarsest would put none on
         // the rows shown, finer ones are tried until one begins inside them.
         std::size_t chosen = std::size(kSteps) - 1;
         for (std::size_t i = 0; i < std::size(kSteps); ++i)
-            if (span / kSteps[i] + 1 <= fitting) {
+            if (MostSteps(*from, *to, kSteps[i]) <= fitting) {
                 chosen = i;
                 break;
             }
